Tones can stay silent on machines where sound would work. A sound server can be reachable, so that its SDL audio driver initialises, and still have no output device to open. The program then gives up on sound, although PulseAudio or, on a machine with a sound card, ALSA might have played the tones. When opening the default device fails, the remaining drivers should get their turn in the present order, and the program should run silently once they have failed too. A driver chosen through SDL_AUDIODRIVER must still be the user's decision, with no fallback to others.

The constructor picks its audio driver in two separate steps. First, chooseAudioDrivers stores a comma-separated list in SDL_HINT_AUDIODRIVER, and SDL_InitSubSystem walks that list until one driver initialises. Then SDL_OpenAudioDevice asks that driver for its default device. If the open returns 0, the constructor shuts the audio subsystem down and returns, which leaves device_ at 0 and the program silent.

The list therefore protects only against a driver that fails to initialise. Once a driver has initialised, SDL is finished with the list, and a failed open does not bring it back to the next name. Initialising and opening are different questions: a PipeWire daemon may answer, for instance because it runs for video capture, while it offers no audio output. The order of the list makes this worse, because the first server that answers hides the ones behind it.

The unit that has to be retried is thus the pair of initialising and opening. I want one function, openDevice, that does both for one driver and reports success only when a device is really open. The constructor can then go through the candidates and stop at the first device. For that, the drivers have to be separate names instead of one string, so chooseAudioDrivers becomes audioDrivers, which returns them in a vector. The order stays as it is: pipewire, pulseaudio, and alsa only where /dev/snd exists.

I considered keeping the list in the hint and, after a failed open, setting a shorter one. That needs SDL_GetCurrentAudioDriver to find out which name was used, and then string handling to cut the list behind it, which is more work for the same result. Calling SDL_AudioInit with a driver name looks tempting too, but it bypasses the reference count that SDL_InitSubSystem and SDL_QuitSubSystem keep. The present code pairs those two calls, and the destructor probably relies on that pairing as well. Setting the hint to one name before each SDL_InitSubSystem keeps the pairing intact.

The shutdown after a failed open matters more than before. SDL reads the hint when the audio subsystem starts, so the failed driver has to be gone before the next one can be selected. openDevice therefore calls SDL_QuitSubSystem when the open fails, and when initialising fails it returns 0 with nothing to undo. On success exactly one SDL_InitSubSystem stays outstanding, as today. If some other part of the program already held the audio subsystem open, the hint would have no effect and the loop would only repeat the open on the same driver. That would be useless but harmless.

SDL_AUDIODRIVER needs care, since the user's choice must not be widened. Today a non-empty value makes chooseAudioDrivers return without touching the hint, and SDL reads the variable by itself. I keep that by returning a single null entry, for which openDevice leaves the hint alone. There is then exactly one attempt, and its failure means silence, as now.

Take a machine with a sound card and no SDL_AUDIODRIVER, where PipeWire initialises but cannot open a device and PulseAudio works. Today the hint is "pipewire,pulseaudio,alsa", SDL settles on pipewire, the open returns 0 and device_ stays 0. With the loop, the attempt with pipewire returns 0, the attempt with pulseaudio returns a device, and alsa is not touched. With SDL_AUDIODRIVER=dummy, both versions make one attempt with the dummy driver and should get a device from it.

Two side effects are worth knowing. ALSA can now be reached after a server's open has failed, so its messages on stderr may appear in that case, but still only where /dev/snd exists. The hint also ends up holding the last driver tried instead of the whole list, which would matter only to code that starts SDL audio again later; I expect there is none, but that should be checked. The rest of the constructor is unaffected: have comes from the open that succeeded, so the ToneSynth gets the right rate, and playback starts only after synth_ exists.

A test can pin down the SDL_AUDIODRIVER cases without hardware: with dummy, audible() should be true, and with a driver name that does not exist it should be false, which shows that no other driver steps in. The fallback itself needs a driver that initialises and then refuses to open, so it is probably best checked by hand on a machine whose sound server has no output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
@@ -9,20 +10,35 @@
 
 namespace {
 
-// The sound servers first; ALSA only where there is a sound card, as it
-// reports a missing one at length on stderr. SDL_AUDIODRIVER overrides.
-void chooseAudioDrivers() {
-    if (const char* chosen = std::getenv("SDL_AUDIODRIVER"); chosen && *chosen) return;
+// The drivers to try, in this order. The sound servers first; ALSA only where
+// there is a sound card, as it reports a missing one at length on stderr.
+// SDL_AUDIODRIVER overrides: the single null entry leaves the choice to SDL,
+// which reads the variable itself.
+std::vector<const char*> audioDrivers() {
+    if (const char* chosen = std::getenv("SDL_AUDIODRIVER"); chosen && *chosen) {
+        return {nullptr};
+    }
+    std::vector<const char*> drivers{"pipewire", "pulseaudio"};
     const bool soundCard = access("/dev/snd", F_OK) == 0;
-    SDL_SetHint(SDL_HINT_AUDIODRIVER,
-                soundCard ? "pipewire,pulseaudio,alsa" : "pipewire,pulseaudio");
+    if (soundCard) drivers.push_back("alsa");
+    return drivers;
+}
+
+// Starts the audio subsystem with `driver` and opens its default device,
+// still paused. Returns 0 if either step fails; the subsystem is then shut
+// down again, so that the next driver can be selected.
+SDL_AudioDeviceID openDevice(const char* driver, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return device;
 }
 
 }  // namespace
 
 SdlTones::SdlTones() {
-    chooseAudioDrivers();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
@@ -31,11 +47,13 @@
     want.callback = &SdlTones::fill;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+    // A driver may initialise and still have no device to open, so each one
+    // has to prove itself by opening it.
+    for (const char* driver : audioDrivers()) {
+        device_ = openDevice(driver, want, have);
+        if (device_ != 0) break;
     }
+    if (device_ == 0) return;
     synth_ = std::make_unique<platform::ToneSynth>(have.freq);
     bufferSeconds_ = double(have.samples) / have.freq;
     SDL_PauseAudioDevice(device_, 0);
